Moving the mouse over the graph recomputes the overlay lines and the readout on each move, even when the pointer stays on the same sample or a pan has just refreshed them. With no cursor being dragged, such moves should skip that work, so hovering and panning stay light, with the same lines and values shown.

MouseMove stores the position in pointerPos_, lets an active drag or pan act on it, and then calls Sync(true) unconditionally. Sync rebuilds the overlay lines, asks the overlay to repaint and refreshes the readout. With no drag in progress, though, the position affects those results only through the sample under the pointer. A vertical move over the plot, a horizontal move within one sample's width or a move over the row labels therefore repeats work that yields the same lines and values. Panning is worse: when PanTo moves the session's window, the session emits WindowMoved, whose handler already syncs with the new pointerPos_, and MouseMove then syncs a second time.

I compare the sample under pos with pointerSample_, which holds the sample of the last sync, and call Sync only when they differ. The comparison has to come after PanTo, because the pan changes the mapping. If the window moved, pointerSample_ is already current and the second sync is dropped. If the window is stopped at an end of the run, no signal comes, but the pointer may have reached another sample, and the comparison catches that. Comparing raw positions would miss the moves within one sample and the pan case. A check inside Sync would be wrong for its other callers, which must refresh for a new run or a placed cursor even when the pointer has not moved.

Take a view starting at sample 0, with the plot's left edge at x 100 and 40 pixels per sample. Moving from x 300 to x 305 keeps the pointer on sample 5: today that costs a full sync, afterwards none. Going on to x 330 reaches sample 6 and syncs as before. Over the labels both sides of the comparison are empty, so repeated moves there do nothing, while the first move out of the plot still clears the pointer's values.

A cursor drag keeps its unconditional sync, because outside the plot the pointer has no sample while DragTo may still move the cursor. The return value is unchanged in every case. Tests should pin down that the pointer line follows to a new sample, that it disappears on leaving the plot, and that a pan held at the end of the run still updates PointerSample. Layout changes reach Sync through LayoutChanged, so they probably do not rely on a mouse move to refresh the lines.

@@ -1,10 +1,10 @@
 /*
  * Binds the plot area, cursor tool, navigation, overlay, readout and menu to one grid viewport. It
  * filters that viewport's events and follows the session's signals. Every change (a session
- * signal, a mouse move, a cursor placed or cleared) ends in Sync, which recomputes the pointer
- * sample, rebuilds the overlay lines and refreshes the readout. The order of the members matters:
- * area_ is built before navigation_, which takes it, and cursorMode_ is set before menu_ receives
- * it.
+ * signal, a cursor placed, dragged or cleared, the pointer reaching another sample) ends in Sync,
+ * which recomputes the pointer sample, rebuilds the overlay lines and refreshes the readout. The
+ * order of the members matters: area_ is built before navigation_, which takes it, and cursorMode_
+ * is set before menu_ receives it.
  */
 #include "ui/graph_page/graph_tools.h"
 
@@ -249,8 +249,7 @@
     const QPoint pos = event->position().toPoint();
     pointerPos_ = pos;
     bool handled = false;
-    // A drag or pan carries on outside the plot, since nothing checks Contains here; Sync still
-    // runs, so the pointer line follows the pointer.
+    // A drag or pan carries on outside the plot, since nothing checks Contains before it.
     if (cursors_.Dragging()) {
         if (const std::optional<graph::PlotMapping> geometry = area_.Geometry())
             cursors_.DragTo(*geometry, pos.x());
@@ -259,7 +258,15 @@
         navigation_.PanTo(pos.x());
         handled = true;
     }
-    Sync(true);
+    // Without a drag the lines and the readout change only with the pointer's sample, so a move
+    // that stays on the sample of the last sync skips the work. A pan that moved the window has
+    // synced through WindowMoved by now, with this position.
+    const std::optional<graph::PlotMapping> geometry = area_.Geometry();
+    std::optional<int> sample;
+    if (geometry && area_.Contains(pos))
+        sample = geometry->SampleAt(pos.x());
+    if (cursors_.Dragging() || sample != pointerSample_)
+        Sync(true);
     return handled;
 }
 
